When a baker or host-shader node is created with a copy of a shader, links inside that copy still name the original's own parts, such as its child shaders. The copy therefore depends on the shader it should be independent of. For a shader that belongs to a document, the copy should link its own parts, while links to anything outside the shader stay as they are.

With `copy` set, `AddShaderHolder` calls the plain `shader->GetClone()` and puts the result into the new node. The host's contract for that call is that the clone includes what the shader owns, children included, but that links in the clone still name what the original's links name. A shader that reaches a child through a link parameter therefore gives a clone that has its own child and does not use it. The comment above the branch says the original is left alone, which is true, yet the clone keeps depending on the original.

Take a shader S with a child C and a link parameter naming C. Under the present lines the copy S' owns a child C', but its link still names C. If someone later changes C, the look of S' changes with it, and if C is deleted, the link resolves to nothing. This matters in practice because the material conversion creates its host-shader nodes with `copy` true, and the original may well be edited or removed after that. With the new lines the link in S' names C'. A link from S to an object outside the shader names that same object before and after, because the translator only redirects links to elements that were copied.

The host already has the tool for this: `HostAliasTranslator` records each copy against its original, and `Translate` then rewrites the links. I prefer it to walking the clone's containers myself, since it also covers nested containers and I would otherwise have to match originals and copies by hand. I put the sequence into a helper, `CloneShader`, in the anonymous namespace, because the translator has to be allocated, initialised and freed around the clone, and that would clutter the branch. `Translate` runs directly after cloning, while the copies certainly still exist and before the type check can destroy the clone.

Some shaders cannot be translated. `Init` wants the document the originals belong to and refuses when there is none, and `Alloc` may give null. In both cases I fall back to the plain `GetClone()`, so such a caller still gets the node it gets today, with the links unchanged. The same fallback applies if the clone with a translator comes back null, since the base implementation of that overload returns null. I pass 0 as the copy flags, because `COPYFLAG_PRIVATE` makes no difference to a clone. The translator is freed on every path through the helper.

Ownership of the clone and its `UNDOTYPE_NEW` step need no change, and without `copy` the helper is not called. A test should copy a shader from a document whose link names its own child, and check that the held shader's link names the copied child while the original's link still names the original child. A second link to an element outside the shader should keep its target, and a shader without a document should still give a node.

@@ -35,6 +35,27 @@
     HostGraphPort* in = PortOrAdd(destination, GVPORT_INPUT, destinationPort);
     // The connection is made from the input side, with the output port as argument.
     return out && in && in->Connect(out);
+}
+
+// A copy of the shader that stands on its own: links among the shader and what it owns name the
+// copied parts, while links to anything else keep their targets. The caller owns the result, which
+// is null when the shader cannot be copied.
+HostElement* CloneShader(const HostShader* shader)
+{
+    HostElement* clone = nullptr;
+    HostAliasTranslator* translator = HostAliasTranslator::Alloc();
+    if (translator) {
+        // Init refuses a shader that belongs to no document.
+        if (translator->Init(shader->GetDocument())) {
+            clone = shader->GetClone(0, translator);
+            // The links are rewritten at once, while every recorded copy still exists.
+            if (clone)
+                translator->Translate();
+        }
+        HostAliasTranslator::Free(translator);
+    }
+    // Without translation a plain clone has to do; its links still name the original's parts.
+    return clone ? clone : shader->GetClone();
 }
 
 } // namespace
@@ -136,10 +157,11 @@
     if (!shader)
         return nullptr;
     // Without copy the caller's own shader is inserted into the node; with copy the original is
-    // left alone and a clone takes its place.
+    // left alone and a clone takes its place, linking its own parts where the host can translate
+    // the links.
     HostShader* held = shader;
     if (copy) {
-        HostElement* clone = shader->GetClone();
+        HostElement* clone = CloneShader(shader);
         held = clone ? dynamic_cast<HostShader*>(clone) : nullptr;
         if (!held) {
             // A clone of an unexpected type is still owned here and has to be destroyed before
